The simulator's command line is meant to accept its options in any order, but --detect and --platform break that. When --platform comes after --detect, the platform's own detection text silently replaces the one the user typed, and the equipment then boots with the wrong text. An explicit --detect should win over --platform wherever the two stand on the line, while --platform alone keeps working as today. An unknown platform name must still be refused. If parsing stops early for --help or a bad argument, the caller's detection text should stay as it was. The help text should state the precedence.

The parser walks the arguments from left to right, and both --platform and --detect end up writing the same field, options.strDetect. ApplyPlatform assigns it "\n" or "ceL\n" directly, and the --detect branch decodes its value straight into it. Whichever of the two options is read last therefore decides the detection text. The comment above the loop says that options may come in any order, and for this pair that is not true.

The two options are not equal in meaning. --platform picks a preset, and --detect states an exact text. Someone who types both almost certainly wants the preset with one thing replaced, so the explicit text should win. Today that works only if --detect comes second. In the other order the typed text is lost, no error is raised, and the command line looks perfectly reasonable.

Two inputs show this. With --platform verrin --detect 'READY\n', the present code first sets strDetect to "ceL\n" and then to READY followed by a newline, which is right. With --detect 'READY\n' --platform verrin, it first stores READY and a newline, and then ApplyPlatform overwrites that with "ceL\n". The same four arguments give two different simulators.

The rule I want is that --detect wins if it is given, that otherwise the text of --platform applies, and that otherwise options keeps the text it came with. That decision needs the whole line, just like the comparison of nAddressLow with nAddressHigh, which already waits until the loop is over for the same reason. So I collect the two candidate texts in local strings, strPlatformDetect and strGivenDetect, and choose between them right after the loop.

A smaller alternative is a flag that the --detect branch sets and that ApplyPlatform consults before it writes. It would give the same final text, but the precedence would then be spread over two branches, and a reader would have to run through both orders mentally to see that it holds. With two separate strings and one choice at the end, the rule can be read in a single place. Refusing the combination would be worse, because --platform followed by --detect is a sensible line that is accepted now and should go on being accepted.

ApplyPlatform no longer fits its name once it stops applying anything. I turn it into PlatformDetectText, which takes the name and a string to fill, and which does not receive SimOptions at all. It therefore cannot overwrite an option by accident. It still accepts the name or the index, so "verrin" and "1" both give "ceL\n", and it still returns false for a name it does not know. The function sits in the file's unnamed namespace, so no other file can depend on the old name.

The name is still validated inside the loop, at the point where --platform is read. This matters when --detect is also present: a mistyped platform must be refused even though its text would not be used in the end. Because the branch still assigns the result to bOk, a bad name follows the same error path as before.

I do not need separate flags to know whether an option was given. Both platform texts are non-empty, and the --detect branch already counts an empty decoded text as a bad value. An empty local string after the loop therefore means that the option was absent. Repeated options also behave as they do now: a second --detect replaces the first, because the local string is decoded afresh, and a second --platform replaces the text of the first.

There is one side effect to be aware of. Today a --platform or --detect that is read before --help, or before an argument that fails, has already changed options.strDetect when the function returns. With the new lines the field is written only once the loop has finished, so on those early returns it keeps the value the caller passed in. The same goes for a malformed --detect value, which currently can leave a partly decoded text in the field. I consider this an improvement, and a caller that has been told to print help or an error probably does not use the detection text anyway. The checks between options come after the choice, so a line refused there still has the text set, as it does now.

Several texts have to follow the behaviour. The comment at the top of the file names ApplyPlatform and speaks only of checks waiting for the end of the line, so it needs the new function name and the new rule. The comment above the loop says that --help skips the checks, and it now skips the choice of the detection text as well. The help entry for --detect should say that it is used instead of the platform's text on either side of --platform, since that is where a user will look. The simulator's main function prints SimUsage to standard output, so the wording reaches the user directly.

Existing callers should be unaffected. The integration test parses a line that starts with --platform verrin, and a platform without --detect still yields "ceL\n". The signature of ParseSimOptions does not change, and DecodeEscapes is called in the same way with a different destination.

A test should pin down both orders with the same values, so that --detect 'READY\n' --platform verrin and its reverse both give READY and a newline. It should also check that --platform verrin alone gives "ceL\n", that --platform saltir alone gives "\n", and that an unknown platform after a valid --detect still makes the parse fail. One more case is worth having: a line with --platform verrin followed by --help should return true and leave strDetect at its default "\n", which records the behaviour on an early return.

@@ -2,10 +2,11 @@
  * Turns the simulator's command line into SimOptions and supplies its help text. ParseSimOptions
  * walks the arguments in order. --help and --exit-when-done stand alone, and every other option
  * takes the next argument. Numbers are read through ParseInto and ParseNumber with a range per
- * option, texts through DecodeEscapes, platform names through ApplyPlatform and per-record replies
- * through ParseReplyAt. An option given twice keeps its last value, while --reply-at collects one
- * entry per record. Checks that involve several options run only after the whole line has been
- * read.
+ * option, texts through DecodeEscapes, platform names through PlatformDetectText and per-record
+ * replies through ParseReplyAt. An option given twice keeps its last value, while --reply-at
+ * collects one entry per record. Whatever involves several options waits until the whole line has
+ * been read: the checks between options, and the choice of the detection text, where --detect wins
+ * over --platform wherever the two stand.
  */
 #include "sim/simoptions.h"
 
@@ -64,13 +65,14 @@
     return true;
 }
 
-// Accepts a platform name or its index and sets only the detection text, leaving every other
-// option as it was.
-bool ApplyPlatform(const std::string& strName, SimOptions& options) {
+// Accepts a platform name or its index and gives the detection text of that platform, which is
+// never empty. It does not touch SimOptions, because whether the text is used depends on --detect,
+// which may stand before or after --platform. An unknown name fails and leaves strDetect as it was.
+bool PlatformDetectText(const std::string& strName, std::string& strDetect) {
     if (strName == "saltir" || strName == "0") {
-        options.strDetect = "\n";
+        strDetect = "\n";
     } else if (strName == "verrin" || strName == "1") {
-        options.strDetect = "ceL\n";
+        strDetect = "ceL\n";
     } else {
         return false;
     }
@@ -127,8 +129,12 @@
 bool ParseSimOptions(const std::vector<std::string>& args, SimOptions& options, bool& bHelp,
                      std::string& strError) {
     bHelp = false;
+    // The detection text has two sources, kept apart until the whole line has been read. Empty
+    // means not given: every platform has a text, and --detect refuses an empty one.
+    std::string strPlatformDetect;
+    std::string strGivenDetect;
     // Options may come in any order, and defaults in options stay for anything not given; --help
-    // returns at once, skipping the checks after the loop.
+    // returns at once, skipping the choice of the detection text and the checks after the loop.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& strOption = args[i];
         if (strOption == "--help" || strOption == "-h") {
@@ -151,10 +157,11 @@
         const std::string& strValue = args[++i];
         bool bOk = true;
         if (strOption == "--platform") {
-            bOk = ApplyPlatform(strValue, options);
+            // The name is checked here even if --detect makes its text unused.
+            bOk = PlatformDetectText(strValue, strPlatformDetect);
         } else if (strOption == "--detect") {
             // Decoded texts must not be empty; an empty one counts as a bad value.
-            bOk = DecodeEscapes(strValue, options.strDetect) && !options.strDetect.empty();
+            bOk = DecodeEscapes(strValue, strGivenDetect) && !strGivenDetect.empty();
         } else if (strOption == "--handshake") {
             bOk = DecodeEscapes(strValue, options.strHandshake) && !options.strHandshake.empty();
         } else if (strOption == "--ack") {
@@ -207,6 +214,13 @@
             return false;
         }
     }
+    // An explicit --detect wins over the text of --platform in either order; with neither given,
+    // options keeps the text it came with.
+    if (!strGivenDetect.empty()) {
+        options.strDetect = strGivenDetect;
+    } else if (!strPlatformDetect.empty()) {
+        options.strDetect = strPlatformDetect;
+    }
     // Cross-option checks run after the loop so option order does not matter; equal bounds allow a
     // single address, while --address-low 0x100 with --address-high 0x80 is refused.
     if (options.nAddressLow > options.nAddressHigh) {
@@ -244,7 +258,8 @@
 
 Equipment:
   --platform saltir|verrin  detection text of that platform: "\n" or "ceL\n" (default saltir)
-  --detect TEXT             detection text (escapes: \n \r \t \\ \xHH)
+  --detect TEXT             detection text (escapes: \n \r \t \\ \xHH); used instead of the
+                            platform's text, whether given before or after --platform
   --handshake TEXT          handshake text awaited (default QduKanZ)
   --address-low N           lowest programmable address (default 0)
   --address-high N          highest programmable address (default 0xFFFFFFFF)
